When ChildProcess starts a program with captureOutput, that program receives every inheritable handle of the calling process, not just its two output pipes. If two threads start captured children at the same time, one child can end up holding the other's pipe. The first child's output then does not end until the unrelated child has ended too. A captured child should receive the write ends of its own two pipes and no other handle of ours. If that cannot be arranged, the start should fail with a reason in Problem(). Starts without capture should stay as they are.

The captureOutput path makes two pipes whose write ends are inheritable, puts them into the startup structure as standard output and standard error, and calls CreateProcessA with bInheritHandles set to TRUE. That flag is wider than it looks. It does not mean "pass on the handles named in the startup structure"; it means "pass on every handle of this process that is marked inheritable". The standard handle fields only tell the child which values to use for output.

This matters because the readers depend on end of file. Each background thread drains its pipe until the write ends close, and a pipe reports its end only when the last handle to the write end has gone, in whichever process that handle lives. We close our own copies right after the start, on the assumption that only the child holds the others. Another captured start that runs between our OpenPipe and that closing breaks the assumption, because its child receives copies of our write ends as well.

Take two threads, A and B, that each start a captured program. A has made its pipes, and its outWrite is, say, 0x1A4. Before A closes it, B calls CreateProcessA with TRUE. B's program now holds 0x1A4 too, although nothing in it knows the handle exists. If A's program ends after one second and B's after thirty, A's output pipe stays open for the full thirty seconds. The text A gets is correct, but it is complete far too late, and the delay seems to belong to the wrong program.

One thread is enough for a milder form of the same problem. If a test runner gave our process an inheritable output pipe, a captured child receives that pipe too. A child, or a program it starts in turn, that lives longer than we do can then keep the runner waiting for an end of file.

Windows has a direct answer: an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST restricts inheritance to the handles it names. I put outWrite and errorWrite into such a list and pass it through STARTUPINFOEXA. In the example, B's child then receives B's two write ends and not 0x1A4, so A's pipe ends when A's program does, after one second. The order in which the two threads run no longer matters.

The obvious alternative is a mutex around making the pipes, starting the process and closing the write ends. It would keep two captured starts apart, but it does nothing about other inheritable handles that our process already has, such as the runner's pipe. It would also make starts wait for each other. Clearing the inherit flag on those foreign handles is worse, since it changes state that belongs to other code. The list says exactly what is meant, for one start at a time.

The attribute list has awkward lifetime rules, so it gets a small class, InheritedHandles, in the anonymous namespace. UpdateProcThreadAttribute stores a pointer to the handle array rather than a copy, so the array has to outlive the CreateProcessA call. The array is therefore a member, and copying is deleted, because a copy would point into the object it came from. The buffer is a std::vector<char> sized by a first call to InitializeProcThreadAttributeList, which fails on purpose and only reports the size. The destructor calls DeleteProcThreadAttributeList only when the list was really initialized.

Two details of the call have to agree. CreateProcessA reads the attribute list only when EXTENDED_STARTUPINFO_PRESENT is set, and cb must then be the size of the whole STARTUPINFOEXA. bInheritHandles also has to remain TRUE with a handle list, because the list narrows inheritance and does not switch it on. For a start without capture I leave cb at the size of the plain StartupInfo part, keep the creation flags at 0 and pass FALSE for inheritance. That call therefore means the same to Windows as it does now, which matters because programs started without capture have no pipes to protect.

Setting up the list can fail, though hardly ever. I treat that like a failure to make the pipes: problem_ gets a text with the error number, both write ends are closed, and the constructor returns with the process not started. Falling back to unrestricted inheritance would be more lenient, but it would bring back the rare late end of output with no sign of why. The read ends are already members at that point, and the destructor probably closes them just as it must when only the second pipe fails.

The change has a limit that the comments should state. The list governs what the child receives from us, not what the child hands on. If the captured program starts another one and lets it inherit its output, the pipe still stays open until that second program ends. The comment where we close our write ends currently says that the pipes end when the child does, so I qualify it. Code elsewhere in the process that calls CreateProcessA itself with TRUE could also still pick up the write ends in that short interval.

For callers, the interface is unchanged. The command-line tests go through RunCommand with vorlin.exe, which needs its two output handles and probably nothing else of ours. A caller that relied on a captured child receiving some further inheritable handle would lose it, but that is the very behaviour being removed, and I know of no use that wants it.

A test does not need to win a race between threads. It can create an inheritable pipe of its own, start a captured child that keeps running, close its own write end and read from the pipe. Under the present call that read blocks while the child lives; with the handle list it should fail at once with ERROR_BROKEN_PIPE. A second check should confirm that both standard output and standard error still arrive in full. As some tests are meant to run under Wine, it remains to be checked that the Wine version in use honours the handle list.

@@ -1,6 +1,7 @@
 /*
  * Starts a process with CreateProcessA, optionally sending its standard output and error through
- * two pipes that background threads drain into strings until the child's write ends close.
+ * two pipes that background threads drain into strings until the child's write ends close. A child
+ * started that way inherits these two write ends and no other handle of this process.
  * ChildProcess owns the process handle and the read ends. On destruction it kills the child, joins
  * the readers and closes them. RunCommand builds on this: it polls every 5 ms both for a visible
  * window of the child and for its end, kills it with exit code 255 past the time limit, and
@@ -8,6 +9,8 @@
  */
 #include "tests/support/child_process.h"
 
+#include <vector>
+
 #include "tests/support/window_finding.h"
 #include "tests/support/window_test_support.h"
 
@@ -30,6 +33,44 @@
     return SetHandleInformation(*read, HANDLE_FLAG_INHERIT, 0) != FALSE;
 }
 
+// The only two handles that a new process is to inherit, in the form CreateProcessA takes them.
+// Without such a list a process started with inheritance gets every inheritable handle of this one,
+// among them the pipes of a child that another thread is just starting.
+class InheritedHandles {
+public:
+    InheritedHandles() = default;
+    ~InheritedHandles() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+    // The list points into this object, so it is not copied.
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Called once, with two different inheritable handles. False when the list cannot be made;
+    // GetLastError then says why.
+    bool Set(HANDLE first, HANDLE second) {
+        handles_[0] = first;
+        handles_[1] = second;
+        // The first call fails by design and only tells the size.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (size == 0) return false;
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        list_ = list;
+        return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof(handles_),
+                                         nullptr, nullptr) != FALSE;
+    }
+    // Valid as long as this object lives; nullptr before Set.
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+private:
+    HANDLE handles_[2] = {};  // the list keeps a pointer to these, not a copy
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 void Drain(HANDLE pipe, std::string* text) {
     char buffer[4096];
     DWORD got = 0;
@@ -42,8 +83,11 @@
     // The path is quoted so a path with spaces stays one argument: C:\a b\x.exe with -v gives
     // "C:\a b\x.exe" -v.
     std::string commandLine = "\"" + program + "\"" + (arguments.empty() ? "" : " " + arguments);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof(startup);
+    // Without capture only the plain STARTUPINFOA at the front is used, and cb says so.
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof(startup.StartupInfo);
+    DWORD creationFlags = 0;
+    InheritedHandles inherited;  // has to outlive the CreateProcessA call
     HANDLE outWrite = nullptr, errorWrite = nullptr;
     if (options.captureOutput) {
         // If only the second pipe fails, the first read end stays in outRead_ and is closed by the
@@ -54,22 +98,34 @@
             CloseIfOpen(errorWrite);
             return;
         }
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdOutput = outWrite;
-        startup.hStdError = errorWrite;
+        if (!inherited.Set(outWrite, errorWrite)) {
+            problem_ = "cannot limit the inherited handles (error " + std::to_string(GetLastError()) + ")";
+            CloseIfOpen(outWrite);
+            CloseIfOpen(errorWrite);
+            return;
+        }
+        startup.StartupInfo.cb = sizeof(startup);
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdOutput = outWrite;
+        startup.StartupInfo.hStdError = errorWrite;
+        startup.lpAttributeList = inherited.List();
+        creationFlags = EXTENDED_STARTUPINFO_PRESENT;
     }
     PROCESS_INFORMATION started{};
     // CreateProcessA may write into the command line, so it gets the string's own buffer. Handles
-    // are inherited only when capturing.
-    if (CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, options.captureOutput ? TRUE : FALSE, 0, nullptr,
-                       options.folder.empty() ? nullptr : options.folder.c_str(), &startup, &started)) {
+    // are inherited only when capturing, and then only those in the list: the list narrows the
+    // inheritance but does not turn it on, so the flag is still needed.
+    if (CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, options.captureOutput ? TRUE : FALSE, creationFlags,
+                       nullptr, options.folder.empty() ? nullptr : options.folder.c_str(), &startup.StartupInfo,
+                       &started)) {
         CloseHandle(started.hThread);
         process_ = started.hProcess;
         id_ = started.dwProcessId;
     } else {
         problem_ = "cannot start " + commandLine + " (error " + std::to_string(GetLastError()) + ")";
     }
-    // Only the child holds the write ends now: the pipes end when it does.
+    // Only the child holds the write ends now, as no other ChildProcess inherits them: the pipes end
+    // when it does, unless it has passed them on to a program of its own.
     CloseIfOpen(outWrite);
     CloseIfOpen(errorWrite);
     // Readers start only for a started child. Otherwise no one would ever close the write ends and
